CPCSCContext::Establish first waits for the smart-card service and then asks for the real context with a single call. If the service answers "no service" at that moment, because it has only just signalled its start or has gone away again, Establish fails at once, even when most of the caller's wait is unused. It should keep trying for the rest of that wait, and without limit when the caller set none. A zero wait still means one request for the real context, other failures are still raised immediately, and an exhausted wait still raises the "no service" error.

Establish has two phases. WaitForPCSC spends up to waitMs on getting the service to answer, and then one EstablishContext call obtains the context that the object keeps. The result of that call goes straight into CheckSCardResult, so anything but success is raised. The wait the caller granted therefore covers only the first phase, although the header comment on Establish promises an error only when the service does not answer within waitMs or refuses the context.

The gap between the phases is real. In the event branch, WaitForPCSC returns as soon as the outcome is kSignalled, and nothing there checks that a context can be had after the signal. A service that announces its start slightly before it accepts clients makes the next call return 0x8010001D. The polling branch leaves a narrower gap: its trial context succeeds, and the service can still stop before the real call. WithLiveContext makes this matter more, because it calls Establish with the short default wait of 100 ms right after a service has died, which is when the service is likely to be restarting.

Take Establish(100, kUserScope) where the event is signalled after 30 ms and the first real call returns 0x8010001D. Today that raises CPCSCException with 70 ms unused. With the new lines, 70 ms remain, so Establish sleeps 50 ms and calls again; if that succeeds, the context is stored. If it is refused again, Establish sleeps the last 20 ms, makes one final call and raises whatever that returns. With Establish(0, kUserScope), nothing remains after the wait phase, the loop body does not run, and the single result is checked as it is now.

I considered calling WaitForPCSC again after such a failure, but that does not fit. The started event may well still be signalled, so the second wait would return immediately and the next real call would hit the same refusal without any pause. Making the event branch create another trial context does not help either, because it adds a call to every successful start and still leaves a gap before the real one. Retrying the real call closes the gap directly, and the path where the first call succeeds makes the same PC/SC calls as before.

The retry has to share the caller's budget and not start a new one, otherwise a 100 ms wait could take nearly 200 ms. WaitForPCSC returns nothing, and its declaration stays as it is, so I read env_.clock->Now() before it and work out what is left afterwards. The clock seam already offers Now, so tests keep control over time. From then on the loop counts down the sleeps, as PollForPCSC does, so it ends even if a fake clock never advances. Time spent inside the PC/SC calls of the loop is not counted, which is also how polling behaves.

Both loops now need the same pause: at most 50 ms, no more than what remains, and no countdown for kInfinite. I move that arithmetic out of PollForPCSC into a helper and let both use it. For polling the values do not change: a remaining wait of 120 still gives sleeps of 50, 50 and 20, and zero still gives no sleep. A finite wait only shrinks, so it can never turn into kInfinite on the way.

Only kNoService leads to another try, which matches the condition PollForPCSC uses. kServiceStopped and an invalid scope are still raised at once. Treating a stopped service as absent may be worth discussing, but then polling would have to change too, and that is a separate decision. With kInfinite, a service that never returns keeps Establish waiting, which is what that value asks for.

Tests should use a fake clock whose Now follows its sleeps. They should pin a signalled event followed by one refusal and then success, a refusal that lasts until the wait runs out and gives 0x8010001D, a zero wait with exactly one real call, and a different error code that causes no sleep. The total slept time should not exceed the wait given.

@@ -1,6 +1,7 @@
 #include "pcsc/context.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "errors/checks.h"
 #include "errors/exceptions.h"
@@ -8,14 +9,45 @@
 
 namespace pcsc1c {
 
+namespace {
+
+// Sleeps one step of at most 50 ms and gives what is then left of the wait;
+// a wait without limit stays one.
+std::uint32_t SleepStep(IClock& clock, std::uint32_t remaining) {
+  constexpr std::uint32_t kStepMs = 50;
+  const std::uint32_t step = std::min(remaining, kStepMs);
+  if (step != 0) clock.SleepMs(step);
+  return remaining == scard::kInfinite ? remaining : remaining - step;
+}
+
+// What is left now of a wait of `waitMs` begun at `start`.
+std::uint32_t RemainingWait(IClock& clock, std::chrono::steady_clock::time_point start,
+                            std::uint32_t waitMs) {
+  if (waitMs == scard::kInfinite) return waitMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
+  return elapsed >= waitMs ? 0 : waitMs - static_cast<std::uint32_t>(elapsed);
+}
+
+}  // namespace
+
 CPCSCContext::~CPCSCContext() { Release(); }
 
 void CPCSCContext::Establish(std::uint32_t waitMs, DWORD scope) {
   Release();
   scope_ = scope;
+  const auto start = env_.clock->Now();
   WaitForPCSC(waitMs);
   SCARDCONTEXT context = 0;
-  CheckSCardResult(api().EstablishContext(scope, nullptr, nullptr, &context));
+  LONG result = api().EstablishContext(scope, nullptr, nullptr, &context);
+  // The service may not be ready yet, or be gone again, right after the
+  // wait for it succeeded; what is left of the wait goes to further tries.
+  std::uint32_t remaining = RemainingWait(*env_.clock, start, waitMs);
+  while (ResultCode(result) == scard::kNoService && remaining != 0) {
+    remaining = SleepStep(*env_.clock, remaining);
+    result = api().EstablishContext(scope, nullptr, nullptr, &context);
+  }
+  CheckSCardResult(result);
   context_ = context;
 }
 
@@ -51,6 +83,7 @@
     // Read before the release, which may set an error of its own.
     const std::uint32_t error = LastSystemError();
     a.ReleaseStartedEvent();
+    // Started need not mean ready: Establish retries a refusal after this.
     if (outcome == StartedEventWait::kSignalled) return;
     if (outcome == StartedEventWait::kTimedOut) throw CPCSCException(scard::kNoService);
     throw CSystemException(error, u"CPCSCContext::WaitForPCSC");
@@ -60,7 +93,6 @@
 
 // Try a context, and while the service is absent sleep in steps of 50 ms.
 void CPCSCContext::PollForPCSC(std::uint32_t waitMs) {
-  constexpr std::uint32_t kStepMs = 50;
   std::uint32_t remaining = waitMs;
   for (;;) {
     SCARDCONTEXT trial = 0;
@@ -70,9 +102,7 @@
       return;
     }
     if (ResultCode(result) != scard::kNoService) CheckSCardResult(result);
-    const std::uint32_t step = std::min(remaining, kStepMs);
-    if (step != 0) env_.clock->SleepMs(step);
-    if (waitMs != scard::kInfinite) remaining -= step;
+    remaining = SleepStep(*env_.clock, remaining);
     if (remaining == 0) throw CPCSCException(scard::kNoService);
   }
 }
